In the chunk inspector tests, a check of the complete findings after one changed byte or 32-bit field is spread over separate steps: put the sound bytes back, damage the file, then compare against a list whose type is written out in full. If the restoring step is forgotten between two cases, the second case silently runs on a file that still carries the first fault. Please make each such check state its damage and expected sentences together, always starting from the sound container. The damage, the expected texts and the failure locations should stay as they are.

The tests concerned all have the same shape. They take the four-chunk container that the fixture has built, change one byte with PutByte or one field with PutLe32, call Problems(), and compare the result with a literal vector of sentences. When a test has a second case, a bare SetFileBytes(good_) stands between the two. The interesting content of a case is one position, one value and one sentence, but it takes three to five lines to say it.

The restoring step is the part that worries me. It occurs six times in these tests, and its only link to the case it protects is that it comes earlier in the body. PutByte and PutLe32 read the current file, change it and store it, so they accumulate damage by design. Nothing in a case says that it needs the sound bytes, and nothing complains when somebody inserts a new case and leaves the restore out.

NotAContainer shows what that would cost. Its first damage writes 'r' at byte 0 and expects the sentence about "RUX". Its second writes 1 at byte 4 and expects "format version is 1, not 2". Without the restore between them, the file would carry both faults, and the verifier would probably complain about the magic again. The failure would then point at the version check, although the version check is fine.

The last case of the same test is worse. Before it, the file is cut to good_.substr(0, 100), and then byte 300 is set to 7. PutByte indexes the string it has read without checking the position, so without the restore it would write outside a 100-byte string. That is undefined behaviour in the test itself, and only the one SetFileBytes(good_) line keeps it away.

My solution is to make the restore part of the damage. Two fixture helpers, ProblemsWithByte and ProblemsWithLe32, each write good_ back, apply the one change and return Problems(). A case then becomes a single EXPECT_EQ that has the position and value on one side and the expected sentences on the other. Cases no longer depend on their order, so one can be moved, removed or inserted without looking at its neighbours.

The second source of noise is the expected value. Writing std::vector<std::string> in full, plus the extra parentheses around it, pushes the sentence far to the right and forces awkward string splits. I give the type the short name Sentences, which matches the header's description of one sentence per finding. With a single sentence there is no comma outside the string literal, so the macro takes Sentences{"..."} without extra parentheses. The two lists that hold two sentences still need them, and they keep them.

I considered a helper that does the comparison too, something like a function taking the damage and the expected list. It would be shorter still, but the EXPECT_EQ would then sit inside the helper, and every failure would report the helper's line. I would have to add SCOPED_TRACE at each call to recover what we have today. Returning the findings and leaving the assertion in the test keeps the location exact and costs nothing.

Another possibility is to let Problems() restore the file after it has verified it. I reject that because a test may want to call InspectContainer on the same damaged file afterwards, to look at the stretches that could not be read. SelfFieldWrong and LengthRunningPastTheEnd probably go on in just that way. The new helpers restore before the damage and not after it, so the damaged bytes are still in place when they return, and I say so in their comment.

Changing PutByte and PutLe32 themselves is not an option either. They belong to ContainerTest, which serves the other container tests as well, and accumulating changes is a legitimate use there. A test may want to combine two faults, or to damage a file that it has extended first. The promise of a clean start belongs only to this fixture, because good_ belongs to it.

As a worked example, take the prev-in-tag case. Today the low byte of the field in the chunk at 661 is overwritten with the low byte of 548, so 0x26F becomes 0x224 and the verifier says "prev-in-tag of chunk at 661 is 548, expected 623". With ProblemsWithByte(kE3 + kPrevInTag, static_cast<uint8_t>(kE1)) the same byte goes to the same place in the same sound file, so the same sentence comes back. The only difference is that the sound bytes are written once more beforehand, which changes nothing in a fresh fixture.

The two cycle cases show the effect on a sequence. The first links the chunk at 661 back to 548 and expects the list of ENTR to have a cycle. The second links the head at 586 back to 548 and expects the list of heads to have one. At present the second is correct because SetFileBytes(good_) comes between them. Afterwards ProblemsWithLe32 rewrites good_ before each change, so the second file contains only the wrong next-head whatever ran before it.

One case in NotAContainer does not fit the helpers, since it shortens the file instead of changing a byte. It keeps its explicit SetFileBytes(good_.substr(0, 100)) followed by Problems(), which already starts from good_ by construction. I do not want a third helper that takes an arbitrary function for one caller. The check on a path that does not exist keeps its direct VerifyContainer call as well, and only its expected list takes the shorter type name.

Some comments have to follow. The one above the fixture tells the reader that a test restores good_ with SetFileBytes, and this becomes the work of the helpers, so it has to name them. The remarks at the end of the PutByte lines lose their line: the ones about 0xFFFF22FF and about the stored order of "ENTR" move above their checks. The remark that 623 and 548 are both 0x02xx can go, because the comment above it already gives both values in hexadecimal.

No new test is needed, because the existing expectations pin everything that matters here. Each sentence must come out character for character, including those whose literals I join differently, such as the cycle messages and the one about tag XNTR. I therefore have to check the spaces at the joins with care. Problems() still compares VerifyContainer's result with the emptiness of the list, and since both helpers go through it, that check keeps running for every case.

@@ -17,8 +17,11 @@
 constexpr size_t kLength = 4, kSelf = 8, kPrevInTag = 12, kNextInTag = 16, kPrevHead = 20,
                  kNextHead = 24;
 
-// Each test starts from the same four-chunk container, and good_ keeps its bytes so a test can
-// restore them with SetFileBytes between damage cases.
+// What the verifier found, one sentence per finding.
+using Sentences = std::vector<std::string>;
+
+// Each test starts from the same four-chunk container. good_ keeps its bytes, and
+// ProblemsWithByte and ProblemsWithLe32 put them back before they damage the file.
 class ChunkInspectTest : public ContainerTest {
  protected:
   void SetUp() override {
@@ -33,6 +36,18 @@
     const bool sound = VerifyContainer(path_, &problems);
     EXPECT_EQ(sound, problems.empty());
     return problems;
+  }
+  // What Problems() gives for the sound container with one byte, or one 32-bit field, changed.
+  // The damaged file stays in place, so that a test can go on to inspect it.
+  Sentences ProblemsWithByte(size_t at, uint8_t v) {
+    SetFileBytes(good_);
+    PutByte(at, v);
+    return Problems();
+  }
+  Sentences ProblemsWithLe32(size_t at, uint32_t v) {
+    SetFileBytes(good_);
+    PutLe32(at, v);
+    return Problems();
   }
   bool Has(const std::vector<std::string>& problems, const std::string& text) {
     return std::find(problems.begin(), problems.end(), text) != problems.end();
@@ -76,52 +91,41 @@
 TEST_F(ChunkInspectTest, NotAContainer) {
   std::vector<std::string> problems;
   EXPECT_FALSE(VerifyContainer("/nothing.vdc", &problems));
-  EXPECT_EQ(problems, (std::vector<std::string>{"cannot open /nothing.vdc"}));
-  PutByte(0, 'r');
-  EXPECT_EQ(Problems(), (std::vector<std::string>{"file does not start with \"RUX\""}));
-  SetFileBytes(good_);
-  PutByte(4, 1);
-  EXPECT_EQ(Problems(), (std::vector<std::string>{"format version is 1, not 2"}));
+  EXPECT_EQ(problems, Sentences{"cannot open /nothing.vdc"});
+  EXPECT_EQ(ProblemsWithByte(0, 'r'), Sentences{"file does not start with \"RUX\""});
+  EXPECT_EQ(ProblemsWithByte(4, 1), Sentences{"format version is 1, not 2"});
   SetFileBytes(good_.substr(0, 100));
-  EXPECT_EQ(Problems(), (std::vector<std::string>{
-                            "file is 100 bytes, shorter than the 512-byte file header"}));
-  SetFileBytes(good_);
+  EXPECT_EQ(Problems(), Sentences{"file is 100 bytes, shorter than the 512-byte file header"});
   // File header bytes past the fields read must be zero; byte 300 is one of them.
-  PutByte(300, 7);
-  EXPECT_EQ(Problems(), (std::vector<std::string>{"file header byte 300 is not zero"}));
+  EXPECT_EQ(ProblemsWithByte(300, 7), Sentences{"file header byte 300 is not zero"});
 }
 
 TEST_F(ChunkInspectTest, LinkPastEndOfFile) {
-  PutByte(kE2 + kNextInTag + 1, 0x22);  // -1 becomes 0xFFFF22FF
-  EXPECT_EQ(Problems(),
-            (std::vector<std::string>{"next-in-tag of chunk at 623 points past end of file"}));
+  // -1 becomes 0xFFFF22FF.
+  EXPECT_EQ(ProblemsWithByte(kE2 + kNextInTag + 1, 0x22),
+            Sentences{"next-in-tag of chunk at 623 points past end of file"});
 }
 
 TEST_F(ChunkInspectTest, LinkIntoTheFileHeader) {
   // 40 lies below 512, inside the file header.
-  PutLe32(kA1 + kNextHead, 40);
-  EXPECT_EQ(Problems(), (std::vector<std::string>{
-                            "next-head of chunk at 586 points into the file header (40)"}));
+  EXPECT_EQ(ProblemsWithLe32(kA1 + kNextHead, 40),
+            Sentences{"next-head of chunk at 586 points into the file header (40)"});
 }
 
 TEST_F(ChunkInspectTest, CyclesInATagListAndInTheListOfHeads) {
-  PutLe32(kE3 + kNextInTag, kE1);
-  EXPECT_EQ(Problems(), (std::vector<std::string>{
-                            "next-in-tag of chunk at 661 points back to chunk at 548: the "
-                            "list of ENTR has a cycle"}));
-  SetFileBytes(good_);
-  PutLe32(kA1 + kNextHead, kE1);
-  EXPECT_EQ(Problems(), (std::vector<std::string>{
-                            "next-head of chunk at 586 points back to chunk at 548: the list "
-                            "of heads has a cycle"}));
+  EXPECT_EQ(ProblemsWithLe32(kE3 + kNextInTag, kE1),
+            Sentences{"next-in-tag of chunk at 661 points back to chunk at 548: the list of "
+                      "ENTR has a cycle"});
+  EXPECT_EQ(ProblemsWithLe32(kA1 + kNextHead, kE1),
+            Sentences{"next-head of chunk at 586 points back to chunk at 548: the list of "
+                      "heads has a cycle"});
 }
 
 TEST_F(ChunkInspectTest, SelfFieldWrong) {
   // Only the low byte of self changes, 623 to 624; the verifier skips ahead to the next header it
   // finds, at 661, and records 623 to 661 as unread with the first problem as reason.
-  PutByte(kE2 + kSelf, static_cast<uint8_t>(kE2 + 1));
-  EXPECT_EQ(Problems(),
-            (std::vector<std::string>{
+  EXPECT_EQ(ProblemsWithByte(kE2 + kSelf, static_cast<uint8_t>(kE2 + 1)),
+            (Sentences{
                 "header at 623 has self field 624; the next chunk header found in file order "
                 "is at 661",
                 "next-in-tag of chunk at 548 points to 623, where the header's self field is "
@@ -137,9 +141,8 @@
 TEST_F(ChunkInspectTest, LengthRunningPastTheEnd) {
   // 661 + 36 + 3 = 700 passes the 699-byte file, so 661 to the end is unread and E2's link to it
   // is flagged as well.
-  PutByte(kE3 + kLength, 3);
-  EXPECT_EQ(Problems(),
-            (std::vector<std::string>{
+  EXPECT_EQ(ProblemsWithByte(kE3 + kLength, 3),
+            (Sentences{
                 "chunk at 661 has length 3, which runs past end of file; no chunk header "
                 "follows up to end of file",
                 "next-in-tag of chunk at 623 points to chunk at 661, whose length 3 runs past "
@@ -164,32 +167,24 @@
 
 TEST_F(ChunkInspectTest, BackLinksThatDisagree) {
   // 623 is 0x26F and 548 is 0x224; writing 0x24 into the low byte turns one into the other.
-  PutByte(kE3 + kPrevInTag, static_cast<uint8_t>(kE1));  // 623 -> 548: both are 0x02xx
-  EXPECT_EQ(Problems(),
-            (std::vector<std::string>{"prev-in-tag of chunk at 661 is 548, expected 623"}));
-  SetFileBytes(good_);
-  PutLe32(kA1 + kPrevHead, 512);
-  EXPECT_EQ(Problems(),
-            (std::vector<std::string>{"prev-head of chunk at 586 is 512, expected 548"}));
-  SetFileBytes(good_);
+  EXPECT_EQ(ProblemsWithByte(kE3 + kPrevInTag, static_cast<uint8_t>(kE1)),
+            Sentences{"prev-in-tag of chunk at 661 is 548, expected 623"});
+  EXPECT_EQ(ProblemsWithLe32(kA1 + kPrevHead, 512),
+            Sentences{"prev-head of chunk at 586 is 512, expected 548"});
   // -1 with its low byte set to 0x7F is 0xFFFFFF7F, -129; a non-head must hold -1 in both head
   // links.
-  PutByte(kE2 + kPrevHead, 0x7F);
-  EXPECT_EQ(Problems(), (std::vector<std::string>{
-                            "chunk at 623 is not a head but has head links -129 and -1"}));
+  EXPECT_EQ(ProblemsWithByte(kE2 + kPrevHead, 0x7F),
+            Sentences{"chunk at 623 is not a head but has head links -129 and -1"});
 }
 
 TEST_F(ChunkInspectTest, TagsThatDisagree) {
-  PutByte(kE2 + 3, 'X');  // "ENTR" is stored "RTNE": byte 3 is the first letter
-  EXPECT_EQ(Problems(), (std::vector<std::string>{
-                            "next-in-tag of chunk at 548 reaches chunk at 623 of tag XNTR, "
-                            "not ENTR"}));
-  SetFileBytes(good_);
+  // "ENTR" is stored "RTNE": byte 3 is the first letter.
+  EXPECT_EQ(ProblemsWithByte(kE2 + 3, 'X'),
+            Sentences{"next-in-tag of chunk at 548 reaches chunk at 623 of tag XNTR, not ENTR"});
   // Clears stored byte 0 of the root tag; the message prints the tag in letter order, so that byte
   // comes last.
-  PutByte(512, 0);
-  EXPECT_EQ(Problems(), (std::vector<std::string>{
-                            "root chunk at 512 has tag \\xFF\\xFF\\xFF\\x00, not -1"}));
+  EXPECT_EQ(ProblemsWithByte(512, 0),
+            Sentences{"root chunk at 512 has tag \\xFF\\xFF\\xFF\\x00, not -1"});
 }
 
 // An append cut short is no damage: the next change cuts it off. Bytes that a link reaches
